The variation tests largely judge a restored piece by its notes. A piece also carries controllers, form plan, timeline, tempo and chords, and these could fall out of step with the notes without any failure. The simulated generation runs do not help, because they differ only in one note and their score. We want choosing a variation, toggling A/B, undoing a set and refusing a request checked against the complete piece, using simulated runs that differ in all of that musical data. Existing checks must stay at least as strict, and the program itself must not change.

A generated piece in this program is more than its note lists. The processor also holds partControllers, formPlan, timeline, tempo and chords for the piece on show, and a variation stores the same data in its parts, controllers and snapshots. If one operation moves the notes but forgets the tempo or the timeline, the user hears the right notes at the wrong speed or over the wrong harmony. I want the tests to catch that kind of fault.

The present checks are uneven. The test for a chosen variation compares each of these fields by hand, and so does AFailingFirstRunPutsEverythingBack for the piece on show. That same test, however, compares only abPrevious.parts for the A side and only variations.parts and the active index for the held set. AnUndoneSetNeverOverwritesTheCurrentOne also copies only variations.parts, so a stored variation whose controllers or snapshot were overwritten would pass.

The simulated runs have the same weakness. The hook in fakeRuns writes one note in part 0, empty controller lists, a fresh score and the report "corrida". It leaves formPlan, tempo, chords and timeline alone, so every simulated variation carries the same values for them. A comparison of those fields between two simulated variations would succeed even if the program never moved them.

Real generation does not fully solve this either. Two seeds give different plans, since the plan records its seed, but nothing guarantees that they draw different tempos or chords. A test that relies on a real run to expose a forgotten tempo could therefore pass by luck. I prefer runs in which each field is known to differ.

So I extend fakeRuns to derive every field from the run counter. For the second run the counter is 1. Today that run gives note 61, no controller events, and whatever plan and tempo were there already. With the new hook it gives note 61, a controller 1 event of value 41, a plan of one section with 2 bars, tempo 91, a chord on root 1, and a timeline built from that plan and tempo. The fourth run gives note 63, value 43, 4 bars, tempo 93 and root 3, so the two runs share none of those fields.

The timeline comes from buildSectionTimeline rather than from invented numbers. An accepted run probably goes on to write its MIDI file, and a timeline that contradicts the plan would put the export in a state that no real run produces. The totals and the report keep their present values, so the test that reads the list of percentages still gets the same text and the same winner.

For the comparison I add a small Piece record to the fixture, with shown() to copy what the processor has on show and pieceIn to read the same data from a VariationSet or a GenerationSlot. expectPiece compares the six fields one by one. Separate expectations matter here, because a failure then names the field that went wrong, and the trace text names the moment. One combined equality would only say that two large values differ.

GenerationSlot could have served as the record, since it already has parts, controllers and a snapshot. It also has a report and a key, and a helper that silently skipped two members of its argument would mislead the reader. The score and report stay outside Piece for a related reason: the slot has no score, and the shown report carries the variation list while the stored one does not. The tests that can state an exact score or report keep doing so beside expectPiece.

Each new success case first confirms that its pieces really differ, through expectAllDifferent. Without that step, a later change to the hook could make the runs alike again and the tests would stay green while proving nothing. For choosing a variation it compares neighbouring runs; for toggling and undoing it compares the piece from the first set with the one that replaces it.

The choice test makes four variations and selects indices 0, 1, 2, 3 and 0. The totals are 0.5, 0.874, 0.2 and 0.6, so index 1 wins and every selection in that order is a real change. Each step compares the shown piece with a copy of the set taken before any selection. At the end the held set must still match that copy, which catches a selection that files the wrong data on leaving a variation.

The toggle test makes two sets with totals that alternate between 0.3 and 0.9. The first set shows its second run, with tempo 91. The second set uses the third, fourth and fifth runs and shows the fourth, with tempo 93. One toggle must bring back the entire piece at tempo 91 and the next the one at 93. It then generates while A shows, because the piece on show at that moment has to become the new A with all its fields.

The undo test needs care with time. Snapshots pushed within undoCoalesceMs, which is 900, can be merged, and two quick simulated sets push the same label. I do not want the result to depend on the speed of the machine or on whether generation asks for merging, so the test gives undoClock a counter that moves 1800 milliseconds per reading. One undo must then restore the piece from before the second set, and A/B must be unavailable.

The refusal test runs on both sides of the A/B comparison. Melodies of 0, 1, 2 and 3 notes are all below the documented minimum of 4, so each must report tooFewNotes, and a hook that returns 0 must report declined. After each refusal the shown piece, score, report, held set, active index, A/B side and undo history must be as they were. I clear the hook before the short melodies, so that the refusal comes from the note count and not from a simulated run.

In AFailingFirstRunPutsEverythingBack the shared helpers replace the separate copies, and the A slot and the stored set are now compared in all six fields of a piece. I leave its failing hook as it is, emptying only the parts. Making that hook disturb the other fields as well would be a stronger demand on the restore path, and that behaviour still has to be checked in the program first. Every comparison it makes today remains, either directly or through the helpers.

@@ -4,7 +4,8 @@
  * generationHook steers each run: -1 lets the real generation go on, 1 accepts what the hook wrote
  * as the piece, and 0 declines. The scenario test chains its steps on one shared state, while the
  * others set up a single situation and compare the processor's public fields with copies or fixed
- * values.
+ * values. expectPiece compares a whole piece: its notes, controllers, plan, timeline, tempo and
+ * chords.
  */
 #include "orchestration/pipeline/Variations.h"
 #include "TestSupport.h"
@@ -43,7 +44,66 @@
         return found;
     }
 
-    // A run that a hook stands in for: one note and the given total.
+    // The notes of one generation and all that has to travel with them. Score and report stay out:
+    // an A/B slot holds no score, and the shown report carries the list of variations.
+    struct Piece
+    {
+        std::vector<NoteList> parts;
+        std::vector<ControllerList> controllers;
+        GenerationSnapshot snapshot;
+    };
+
+    Piece shown() const
+    {
+        return { p.parts, p.partControllers, { p.formPlan, p.timeline, p.tempo, p.chords } };
+    }
+
+    static Piece pieceIn (const VariationSet& set, int index)
+    {
+        const auto k = (size_t) index;
+        return { set.parts[k], set.controllers[k], set.snapshots[k] };
+    }
+
+    static Piece pieceIn (const GenerationSlot& slot) { return { slot.parts, slot.controllers, slot.snapshot }; }
+
+    // One expectation per field, so a failure names the field that was left behind.
+    static void expectPiece (const char* when, const Piece& actual, const Piece& expected)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (actual.parts, expected.parts);
+        EXPECT_EQ (actual.controllers, expected.controllers);
+        EXPECT_EQ (actual.snapshot.formPlan, expected.snapshot.formPlan);
+        EXPECT_EQ (actual.snapshot.timeline, expected.snapshot.timeline);
+        EXPECT_EQ (actual.snapshot.tempo, expected.snapshot.tempo);
+        EXPECT_EQ (actual.snapshot.chords, expected.snapshot.chords);
+    }
+
+    // Guards the tests that use expectPiece: between pieces that share a field, a forgotten field
+    // would go unnoticed.
+    static void expectAllDifferent (const char* when, const Piece& one, const Piece& other)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_NE (one.parts, other.parts);
+        EXPECT_NE (one.controllers, other.controllers);
+        EXPECT_NE (one.snapshot.formPlan, other.snapshot.formPlan);
+        EXPECT_NE (one.snapshot.timeline, other.snapshot.timeline);
+        EXPECT_NE (one.snapshot.tempo, other.snapshot.tempo);
+        EXPECT_NE (one.snapshot.chords, other.snapshot.chords);
+    }
+
+    // The stored variations alone; which of them is active is left to the caller.
+    static void expectVariations (const char* when, const VariationSet& actual, const VariationSet& expected)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_EQ (actual.size(), expected.size());
+        EXPECT_EQ (actual.scores, expected.scores);
+        for (int i = 0; i < expected.size(); ++i)
+            expectPiece (("variation index " + std::to_string (i)).c_str(), pieceIn (actual, i),
+                         pieceIn (expected, i));
+    }
+
+    // A run that a hook stands in for: one note, the given total, and a controller event, plan,
+    // tempo, chord and timeline that differ from run to run.
     void fakeRuns (std::vector<double> totals)
     {
         // The totals and the run counter live inside the hook, so the count carries over from run
@@ -52,8 +112,15 @@
         p.generationHook = [this, totals, run = (size_t) 0] (int) mutable
         {
             p.parts.assign ((size_t) partCount, {});
-            p.parts[0] = { cantabel::test::noteOf (60 + (int) run, 0, 480, 0) };
+            const int n = (int) run;
+            p.parts[0] = { cantabel::test::noteOf (60 + n, 0, 480, 0) };
             p.partControllers.assign ((size_t) partCount, {});
+            p.partControllers[0] = { ControllerEvent{ 0, 1, 40 + n, 0 } };
+            p.formPlan = cantabel::test::planOf ({ { 1 + n, 1 } });
+            p.tempo = 90 + n;
+            p.chords = { cantabel::test::chordOf (n % 12, 0, 480) };
+            // Built from the plan and tempo above, so the fake piece does not contradict itself.
+            p.timeline = buildSectionTimeline (p.formPlan, p.tempo, 4, 4, 480, 0, false);
             p.score = OrchestrationScore{};
             p.score.total = totals[run++ % totals.size()];
             p.report = "corrida";
@@ -137,6 +204,7 @@
               }
               EXPECT_EQ (p.variations.active, best);
               EXPECT_EQ (p.activeVariation, best);
+              expectPiece ("the best run is on show", shown(), pieceIn (p.variations, best));
               EXPECT_TRUE (p.abAvailable);
           } },
         { "the chosen variation is what is shown", [&] { p.selectVariation (p.variations.active == 1 ? 3 : 1); },
@@ -146,13 +214,8 @@
               // whichever variation scored best.
               const auto k = (size_t) p.variations.active;
               const auto& v = p.variations;
-              EXPECT_EQ (p.parts, v.parts[k]);
-              EXPECT_EQ (p.partControllers, v.controllers[k]);
+              expectPiece ("the chosen variation", shown(), pieceIn (v, v.active));
               EXPECT_EQ (p.score, v.scores[k]);
-              EXPECT_EQ (p.formPlan, v.snapshots[k].formPlan);
-              EXPECT_EQ (p.tempo, v.snapshots[k].tempo);
-              EXPECT_EQ (p.chords, v.snapshots[k].chords);
-              EXPECT_EQ (p.timeline, v.snapshots[k].timeline);
               // The list is joined on for display only; the stored report stays without it,
               // otherwise each choice would add another list.
               EXPECT_EQ (p.report, (v.reports[k] + variationList (v)).toStdString());
@@ -298,6 +361,56 @@
     EXPECT_EQ (p.variations.reports[1], "corrida");
 }
 
+TEST_F (Variations, EachChoiceShowsItsWholePiece)
+{
+    fakeRuns ({ 0.5, 0.874, 0.2, 0.6 });
+    ASSERT_TRUE (p.generateVariations (4));
+    const auto made = p.variations;
+    ASSERT_EQ (made.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        expectAllDifferent ("neighbouring runs", pieceIn (made, i - 1), pieceIn (made, i));
+    expectPiece ("the winner", shown(), pieceIn (made, 1));
+
+    // Index 1 is active at first, so each of these choices is a real change.
+    for (const int i : { 0, 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE ("choosing index " + std::to_string (i));
+        p.selectVariation (i);
+        EXPECT_EQ (p.variations.active, i);
+        expectPiece ("the chosen variation", shown(), pieceIn (made, i));
+        EXPECT_EQ (p.score, made.scores[(size_t) i]);
+        EXPECT_EQ (p.report, (made.reports[(size_t) i] + variationList (p.variations)).toStdString());
+    }
+    expectVariations ("after all the choices", p.variations, made);
+}
+
+TEST_F (Variations, TogglingSwapsTheWholePiece)
+{
+    // The counter goes on from set to set: the first shows its run 2, and the second, made of runs
+    // 3 to 5, shows run 4.
+    fakeRuns ({ 0.3, 0.9 });
+    ASSERT_TRUE (p.generateVariations (2));
+    const auto first = shown();
+    ASSERT_TRUE (p.generateVariations (3));
+    const auto second = shown();
+    expectAllDifferent ("the two sets", first, second);
+
+    ASSERT_TRUE (p.toggleAB());
+    expectPiece ("A after the second set", shown(), first);
+    ASSERT_TRUE (p.toggleAB());
+    expectPiece ("back from A", shown(), second);
+
+    // Generating while A shows keeps the piece on show as the new A.
+    ASSERT_TRUE (p.toggleAB());
+    ASSERT_TRUE (p.generatePiece());
+    const auto generated = shown();
+    expectAllDifferent ("A and the new piece", first, generated);
+    ASSERT_TRUE (p.toggleAB());
+    expectPiece ("A after generating over it", shown(), first);
+    ASSERT_TRUE (p.toggleAB());
+    expectPiece ("back to the new piece", shown(), generated);
+}
+
 TEST_F (Variations, ARunWhoseFileFailsStillMakesItsVariation)
 {
     const auto blocked = cantabel::test::IsolatedHome::home().getChildFile ("docs-blocked-variations");
@@ -320,16 +433,11 @@
     ASSERT_TRUE (p.generatePiece());
     now += 5;
     ASSERT_TRUE (p.generateVariations (2));
-    const auto parts = p.parts;
-    const auto controllers = p.partControllers;
+    const auto piece = shown();
     const auto score = p.score;
     const auto report = p.report;
-    const auto plan = p.formPlan;
-    const auto timeline = p.timeline;
-    const auto chords = p.chords;
-    const int tempo = p.tempo;
     const auto set = p.variations;
-    const auto previous = p.abPrevious.parts;
+    const auto previous = pieceIn (p.abPrevious);
     const auto history = p.undoHistory.size();
 
     // A run that ends without a piece, after emptying the parts.
@@ -341,18 +449,75 @@
     // The first run already declines, so no variation exists to show, and the emptied parts have
     // to come from a copy saved earlier.
     EXPECT_FALSE (p.generateVariations (4));
-    EXPECT_EQ (p.parts, parts);
-    EXPECT_EQ (p.partControllers, controllers);
+    expectPiece ("the piece on show", shown(), piece);
     EXPECT_EQ (p.score, score);
     EXPECT_EQ (p.report, report);
-    EXPECT_EQ (p.formPlan, plan);
-    EXPECT_EQ (p.timeline, timeline);
-    EXPECT_EQ (p.chords, chords);
-    EXPECT_EQ (p.tempo, tempo);
-    EXPECT_EQ (p.variations.parts, set.parts);
+    expectVariations ("the held set", p.variations, set);
     EXPECT_EQ (p.variations.active, set.active);
-    EXPECT_EQ (p.abPrevious.parts, previous);
+    expectPiece ("the piece held as A", pieceIn (p.abPrevious), previous);
     EXPECT_EQ (p.undoHistory.size(), history);
+}
+
+TEST_F (Variations, ARefusalLeavesTheWholePieceOnEitherSide)
+{
+    fakeRuns ({ 0.3, 0.9 });
+    ASSERT_TRUE (p.generateVariations (2));
+    ASSERT_TRUE (p.generateVariations (3));
+    const auto melody = p.melody;
+    const auto set = p.variations;
+
+    for (const bool previous : { false, true })
+    {
+        SCOPED_TRACE (previous ? "while A shows" : "while the set shows");
+        ASSERT_TRUE (! previous || p.toggleAB());
+        const auto piece = shown();
+        const auto score = p.score;
+        const auto report = p.report;
+        const auto history = p.undoHistory.size();
+        const auto expectUnchanged = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            expectPiece ("the piece on show", shown(), piece);
+            EXPECT_EQ (p.score, score);
+            EXPECT_EQ (p.report, report);
+            expectVariations ("the held set", p.variations, set);
+            EXPECT_EQ (p.variations.active, set.active);
+            EXPECT_EQ (p.abShowingPrevious, previous);
+            EXPECT_EQ (p.undoHistory.size(), history);
+        };
+
+        // No hook here, so the refusal comes from the note count alone.
+        p.generationHook = nullptr;
+        for (int notes = 0; notes < 4; ++notes)
+        {
+            p.melody = scaleMelody (notes);
+            EXPECT_FALSE (p.generateVariations (4)) << notes;
+            EXPECT_EQ (p.lastGenerationOutcome, Outcome::tooFewNotes) << notes;
+            expectUnchanged ("a melody that is too short");
+        }
+
+        p.melody = melody;
+        p.generationHook = [] (int) { return 0; };
+        EXPECT_FALSE (p.generateVariations (4));
+        EXPECT_EQ (p.lastGenerationOutcome, Outcome::declined);
+        expectUnchanged ("a declined run");
+    }
+}
+
+TEST_F (Variations, OneUndoBringsBackTheWholePieceBeforeTheSet)
+{
+    // Each reading lies past the coalescing window, so the two sets stay two undo steps however
+    // fast the machine is.
+    p.undoClock = [ms = uint32_t{ 0 }]() mutable { return ms += 2 * CantabelProcessor::undoCoalesceMs; };
+    fakeRuns ({ 0.3, 0.9 });
+    ASSERT_TRUE (p.generateVariations (2));
+    const auto before = shown();
+    ASSERT_TRUE (p.generateVariations (3));
+    expectAllDifferent ("the two sets", before, shown());
+    EXPECT_EQ (p.lastUndoDescription(), "variaciones");
+    ASSERT_TRUE (p.undo());
+    expectPiece ("after one undo", shown(), before);
+    EXPECT_FALSE (p.abAvailable);
 }
 
 TEST_F (Variations, AnUndoneSetNeverOverwritesTheCurrentOne)
@@ -361,7 +526,7 @@
     p.selectVariation ((p.variations.active + 1) % 3);
     now += 3;
     ASSERT_TRUE (p.generateVariations (3));
-    const auto made = p.variations.parts;
+    const auto made = p.variations;
     ASSERT_TRUE (p.undo());
     // The piece shown is a variation of the undone set, not of this one.
     EXPECT_EQ (p.activeVariation, -1);
@@ -369,5 +534,5 @@
     // index on leaving it, the first choice would overwrite one of its variations.
     for (int i = 0; i < 3; ++i)
         p.selectVariation (i);
-    EXPECT_EQ (p.variations.parts, made);
-}
+    expectVariations ("after choosing each one", p.variations, made);
+}
